The checks of the parameters window lean on the top running title. In the defaults, the Enter key case and the enlarged editor, the bottom title is not checked beside it, so a mix-up between the two titles could go unnoticed. I want the bottom title's start state, history, clearing, disabling, Enter key and double-click editing pinned down, along with proof that working on it leaves the top title alone. A saved bottom title should also be shown to come back when the window is created again from the settings file. The existing checks stay as they are.

The parameters window has two running titles, and its header declares them as near twins: cbTopColont and cbDownColont, cmbTopColont and cmbDownColont, bbTopClear and bbDownClear, and an alignment box for each. Twin controls invite a particular mistake, which is a handler or a loaded value that goes to the wrong twin. The checks should therefore exercise both titles and should also look at the one that was not touched.

Today the checks lean to one side. The defaults test confirms that cbTopColont is unticked and cmbTopColont is disabled, then goes straight on to seStartNum. The Enter test types "Title one" in the top box and checks it in the history, and then its loop tries four other fields, of which the only title field besides cbLogot is cmbTopAlign. The enlarged-editor test ends by expecting "new" in the model's cmbTopColont. In each of these places the bottom title has no counterpart.

A concrete case shows the cost. Suppose a double click in the bottom box handed over the right text but wrote the result back to the top box. The present editor check would still find "new" in cmbTopColont, because it starts from the top box. With both boxes filled, "top" above and "bottom" below, the same fault leaves "new bottom" in the top box, and the expectation of "top" there fails at once.

One option is to run the existing tests in a loop over the two titles. I decide against it for the history and the editor. A loop that handles one title at a time shows that each works alone, but it says nothing about the other one unless the other holds a text that can be damaged. Separate tests that give the top title a text first and then work on the bottom one check exactly that. They also start from a fresh fixture, so an editor left over from the previous round cannot influence the result.

The history test for the bottom title first puts "Top" in the upper box and its history. Before the bottom title is ticked, its box must still be disabled, which proves that ticking the top title does not enable both. Then "A" goes in twice by way of ColontHistoryKey with code 13, and "B" goes in with Enter in the box. The list should read "B", "A" and an empty third entry, with nine entries in total. If the repeated "A" were stored, the third entry would be "A" instead of empty.

Alt+Delete with "B" in the box should move "A" up to the first place and keep nine entries. After that, the window is shown and bbDownClear is clicked. The box must be empty, the history must still start with "A", and the window must still be visible. Showing the window before the click matters, because a visibility check on a window that was never shown would fail for the wrong reason.

At that point the top box must still hold "Top", both as its text and as its first history entry. If bbDownClear were connected to the wrong box, the bottom text would remain and the top text would be empty, so two expectations would fail together and point to the cause. Unticking the bottom title then disables its box and its alignment, while the top box has to stay enabled.

I also want to confirm what the program keeps, not only what the widgets display. For the top title there is a direct check on DocumentParams().cmbTopColont. For the bottom title I prefer to go through the settings file, because the window writes [SetParms] at program exit and the file is what the user gets back later. DownColontText, DownColont00 and the tick are all keys of that section, so a single read covers the text, the history and the state of the title.

Both new tests need the same three steps: close the windows with result 3, deliver the deferred deletions, and read the section with ReadBack. I put these into a small helper next to U, in the anonymous namespace. ReadBack returns an empty object when its output is not valid JSON, so each caller first asserts that the result is not empty. Without that assertion, a missing file would look like an empty DownColontText and could pass one of the checks.

The round-trip test ends by checking that the foreign section kept its value "значение", so it covers reading a prepared file and writing a new one, but it does not read its own output through the window again. I add that last leg. The bottom title was saved ticked with "Низ" in this test, so a newly created window must show it ticked, enabled, with "Низ" as the text and as the first history entry. The top box must show "Часть 2 [br] «раздел»", which would reveal keys that are swapped when they are read.

There is a trap in that last leg. DocumentParams() is global and outlives the window, so a new window could show the right values from the old model even if it read nothing from the file. I reset the model to TSpecSetParams() before asking for the window again, just as a new program run would start. The old window is already destroyed by then, so the new one gets its own pointer name and the old pointer is not touched.

In the Enter test, the bottom title joins the existing flow because the window is already active and the title tab is already in front. Enter with "Foot one" in the bottom box must put this text first in the bottom history, leave "Title one" first in the top one, and keep the window open. The bottom alignment box also joins the loop beside cmbTopAlign. It is enabled by then, since the bottom title has been ticked a few lines earlier.

For the enlarged editor, the header of that window gives the top and bottom titles separate caller keys, so the bottom title has a path of its own that deserves its own test. The scripted answer expects "bottom" as the text handed over, replaces it with "new bottom" and calls WriteBack. Afterwards the bottom box must hold "new bottom", the top box must hold "top", and the saved DownColontText and TopColontText must say the same.

All of this describes behaviour that the window should already have, so I expect the new checks to pass with the program as it stands. The one part I rely on by analogy is that the bottom controls are probably wired in the same way as the top ones, which their parallel declarations and handlers suggest. The existing expectations keep their values and their order, and the only existing statement that changes is the list of fields in the Enter loop, which grows by one.

@@ -58,6 +58,15 @@
 // readably when a check fails.
 std::string U(const QString &s) { return s.toStdString(); }
 
+// Closes the windows as at program exit, which writes [SetParms], and reads the section back.
+// Pointers to the parameters window and its controls are dead afterwards.
+QJsonObject SettingsAfterExit()
+{
+    CloseGeneratorWindows(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ReadBack(IniPath());
+}
+
 } // namespace
 
 TEST_F(GenWinTest, ParamsWindowStartsWithDefaultsWithoutSettingsFile)
@@ -78,6 +87,8 @@
     EXPECT_EQ(f->rgNumPage->ItemIndex(), 0);
     EXPECT_FALSE(f->cbTopColont->isChecked());
     EXPECT_FALSE(f->cmbTopColont->isEnabled());
+    EXPECT_FALSE(f->cbDownColont->isChecked());
+    EXPECT_FALSE(f->cmbDownColont->isEnabled());
     EXPECT_EQ(f->seStartNum->value(), 1);
     EXPECT_EQ(f->seAbzSize->value(), 0);
     // The history has a fixed length: nine entries exist even before any title has been entered.
@@ -164,6 +175,16 @@
     // Saving must leave foreign sections in place. The value is Cyrillic, so its encoding is
     // checked along the way.
     EXPECT_EQ(U(all["other"].toObject()["Key"].toString()), "значение");
+
+    // The next program run: the model is reset first, so the new window can have the titles only
+    // from the file.
+    DocumentParams() = TSpecSetParams();
+    TFormSpecSetParams *again = GetFormSpecSetParams();
+    EXPECT_TRUE(again->cbDownColont->isChecked());
+    EXPECT_TRUE(again->cmbDownColont->isEnabled());
+    EXPECT_EQ(U(again->cmbDownColont->currentText()), "Низ");
+    EXPECT_EQ(U(again->cmbDownColont->itemText(0)), "Низ");
+    EXPECT_EQ(U(again->cmbTopColont->currentText()), "Часть 2 [br] «раздел»");
 }
 
 TEST_F(GenWinTest, ParamsFontChoiceAndSetButton)
@@ -266,6 +287,59 @@
     EXPECT_FALSE(f->cbNumOnePage->isEnabled());
 }
 
+// The bottom title has its own box, history and "Очистить": working on it changes nothing of the
+// top title, neither in the window nor in the settings file.
+TEST_F(GenWinTest, ParamsBottomTitleHistoryAndClearLeaveTheTopTitleAlone)
+{
+    TFormSpecSetParams *f = GetFormSpecSetParams();
+    QComboBox *box = f->cmbDownColont;
+    f->cbTopColont->click();
+    f->cmbTopColont->setEditText("Top");
+    f->ColontHistoryKey(f->cmbTopColont, 13);
+    EXPECT_FALSE(box->isEnabled()); // ticking the top title enables only its own controls
+
+    f->cbDownColont->click();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(f->cmbDownAlign->isEnabled());
+    box->setEditText("A");
+    f->ColontHistoryKey(box, 13);
+    f->ColontHistoryKey(box, 13); // the same text again changes nothing
+    box->setEditText("B");
+    Key(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box->count(), 9);
+    EXPECT_EQ(U(box->itemText(0)), "B");
+    EXPECT_EQ(U(box->itemText(1)), "A");
+    EXPECT_EQ(U(box->itemText(2)), "");
+
+    box->setEditText("B");
+    Key(box->lineEdit(), Qt::Key_Delete, {}, Qt::AltModifier);
+    EXPECT_EQ(U(box->itemText(0)), "A");
+    EXPECT_EQ(box->count(), 9);
+
+    // Shown first, so that the visibility check after the click means something.
+    f->show();
+    f->bbDownClear->click();
+    EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_EQ(U(box->itemText(0)), "A");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(U(f->cmbTopColont->currentText()), "Top");
+    EXPECT_EQ(U(f->cmbTopColont->itemText(0)), "Top");
+
+    f->cbDownColont->click();
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(f->cmbDownAlign->isEnabled());
+    EXPECT_TRUE(f->cmbTopColont->isEnabled());
+
+    QJsonObject s = SettingsAfterExit();
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(U(s["DownColont"].toString()), "0");
+    EXPECT_EQ(U(s["DownColont00"].toString()), "A");
+    EXPECT_EQ(U(s["DownColontText"].toString()), "");
+    EXPECT_EQ(U(s["TopColont"].toString()), "1");
+    EXPECT_EQ(U(s["TopColont00"].toString()), "Top");
+    EXPECT_EQ(U(s["TopColontText"].toString()), "Top");
+}
+
 // Enter does what the window offers: in a running-title box it adds the text to the box's
 // history (as its menu says), and in no field does it close the window.
 TEST_F(GenWinTest, ParamsEnterAddsToTheTitleHistoryAndClosesNothing)
@@ -287,7 +361,16 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(box->itemText(0).toStdString(), "Title one");
     EXPECT_EQ(DocumentParams().TopColontHistory[0], "Title one");
-    for (QWidget *w : std::initializer_list<QWidget *>{f->cbNumAllPage, f->seStartNum, f->cmbTopAlign, f->cbLogot}) {
+    // The bottom title's box, on the same tab, adds to its own history and not to the top one.
+    f->cbDownColont->click();
+    f->cmbDownColont->setFocus();
+    f->cmbDownColont->setEditText("Foot one");
+    QTest::keyClick(f->cmbDownColont, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(U(f->cmbDownColont->itemText(0)), "Foot one");
+    EXPECT_EQ(U(box->itemText(0)), "Title one");
+    for (QWidget *w : std::initializer_list<QWidget *>{f->cbNumAllPage, f->seStartNum, f->cmbTopAlign,
+                                                       f->cmbDownAlign, f->cbLogot}) {
         // A control on a tab that is not current cannot take the focus, so its page, the control's
         // parent, is brought forward first.
         f->pcParams->setCurrentWidget(w->parentWidget());
@@ -362,6 +445,32 @@
     EXPECT_EQ(DocumentParams().cmbTopColont, "new");
 }
 
+// Both titles open the same editor: the text must come from the box clicked and go back to it.
+TEST_F(GenWinTest, ParamsBottomTitleDoubleClickEditsOnlyTheBottomTitle)
+{
+    TFormSpecSetParams *f = GetFormSpecSetParams();
+    f->cbTopColont->click();
+    f->cmbTopColont->setEditText("top");
+    f->cbDownColont->click();
+    f->cmbDownColont->setEditText("bottom");
+    ModalAnswers.push_back([](QDialog &d) {
+        EXPECT_EQ(ScaleEditText(), "bottom");
+        auto &editor = dynamic_cast<TFormSpecSetScaleEdit &>(d);
+        editor.mmInfo->setPlainText("new bottom");
+        editor.WriteBack();
+        return int(mrCancel);
+    });
+    DoubleClickAt(f->cmbDownColont->lineEdit(), {5, 5});
+    ASSERT_EQ(ModalShown.size(), 1u);
+    EXPECT_EQ(U(f->cmbDownColont->currentText()), "new bottom");
+    EXPECT_EQ(U(f->cmbTopColont->currentText()), "top");
+
+    QJsonObject s = SettingsAfterExit();
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(U(s["DownColontText"].toString()), "new bottom");
+    EXPECT_EQ(U(s["TopColontText"].toString()), "top");
+}
+
 TEST_F(GenWinTest, ParamsPrintPagesChoice)
 {
     TFormSpecSetParams *f = GetFormSpecSetParams();
